When a tooltip's panel is too large to fit in the visible frame, which part of it stays on screen depends on the edge it happened to cross. A panel that crosses the left or top edge keeps its beginning visible. One that crosses only the right or bottom edge is pushed back so far that its beginning ends up outside the opposite edge, and the reader loses the start of the text. On either axis, an oversized panel should keep its left or top part in the frame whichever edge it crossed. Panels that fit must stay where they are placed today.

The last step of `origin` moves the panel back into `visibleFrame`. On each axis it tests the near edge first, left or top, and the far edge only in an `else if`. Whichever branch runs settles the coordinate, and nothing checks that value again. This is fine as long as the panel has room, because moving it away from one edge cannot carry it over the other. It breaks when the panel is about as long as the frame or longer.

The far branch is the one that goes wrong. It sets `y` to `v.bottom() - h - edgeInset`, which falls above `v.top()` as soon as `h` exceeds the frame's height less `edgeInset`. The same happens to `x` with `w` and the frame's width. The near edge test has already been passed by then, so the panel keeps a corner outside the frame.

Take a frame that runs from 0 to 600 vertically and a panel 700 high that arrives at this step with `y` at 102. The top test does not match, the panel would end at 802, and so `y` becomes 600 - 700 - 4, which is -104. The bubble starts 16 points inside the panel, at -88, so its top 88 points are off the screen. If the same panel arrives with `y` at -602, the top branch runs and gives 4, which shows the beginning of the bubble. Two requests for the same text therefore show opposite ends of it, and the first one hides the lines a reader needs first.

The fix is to test the far edge first and the near edge second, as two independent checks. If the push from the far edge carries the panel past the near one, the second check puts it at `edgeInset` inside the near edge. In the example, -104 is below 0, so `y` ends at 4 and the bubble starts at 20. The panel then ends at 704 and its bubble at 688, so the last 88 points are cut off instead of the first. Something has to be lost when the text does not fit, and losing the end is better because the reader can still start at the beginning.

Both axes need the same order of checks and the same explanation, so I put the rule in one small local helper, `pushedInside`, and call it once with the horizontal values and once with the vertical ones. Writing the two checks out twice would work, but the order is now the important part, and it would be easy for someone to turn one axis back into an `else if`. The helper lives in an unnamed namespace, so the header does not change.

I considered `std::clamp` between the two inset positions and rejected it. Its behaviour is undefined when the lower bound is above the upper one, which is exactly the oversized case. It would also move a panel that already fits but sits closer to an edge than the inset, and the existing comment says such a panel stays put. Flipping to the other side is ruled out by the contract in the header, and centring an oversized panel would cut off both ends.

Results for other panels do not change. One that crosses neither edge is returned as it came. One that crosses the near edge still ends at the near edge plus 4, even if it crosses the far edge too, since its push from the far edge leaves it before the near edge and the second check then applies. A panel that crosses the far edge and has enough room gets the same subtraction as before. The comparisons stay strict, so touching an edge still does not count as crossing it.

There is a narrow range where the panel is shorter than the frame but by less than 4 points. With a height of 598 in the 600-point frame and `y` at 10, the present result is -2 and the new one is 4, so the panel ends at 602. Those 2 points belong to the transparent margin, so the whole bubble is still visible. I do not think this range deserves a rule of its own.

`TooltipWindowController` passes its visible frame to `origin`, and `TooltipsTest` calls it with an anchor, pointer, position and frame per case, so new cases should suit that test. They should pin an oversized panel that crosses only the bottom edge, one that crosses only the right edge, and one that crosses the top edge, each expecting the near edge plus 4. A panel that fits and crosses the far edge should still end 4 before it. The comment at the head of the file should also mention the oversized case, since it summarises this step.

@@ -1,13 +1,34 @@
 /*
  * Works out a panel's corner in three steps: shrink a large anchor to a band near the pointer,
- * place the panel on the requested side, then push it back into the visible frame. Sizes include
- * the transparent margin, so the gap formulas add or subtract it to space the visible bubble.
+ * place the panel on the requested side, then push it back into the visible frame. A panel too
+ * large for the frame keeps its left or top part visible and runs past the right or bottom edge.
+ * Sizes include the transparent margin, so the gap formulas add or subtract it to space the
+ * visible bubble.
  */
 #include "ui/overlays/TooltipPlacement.h"
 
 #include <algorithm>
 
 namespace tessary::TooltipPlacement {
+
+namespace {
+
+// One axis of the push back into the visible frame: `start` and `length` are the panel's, `low` and
+// `high` the frame's edges. Moves the panel only when it crosses an edge, so one that already fits
+// may sit closer than the inset.
+double pushedInside(double start, double length, double low, double high)
+{
+    if (start + length > high)
+        start = high - length - edgeInset;
+    // Checked last, because the push above can carry a large panel past the low edge. A panel 700
+    // high at 102, in a frame from 0 to 600, goes to -104 first and then to 4, so the beginning of
+    // its text stays readable and the end is cut off.
+    if (start < low)
+        start = low + edgeInset;
+    return start;
+}
+
+} // namespace
 
 QRectF narrowedAnchor(const QRectF &anchor, const QPointF &pointer)
 {
@@ -66,16 +87,8 @@
     }
     if (visibleFrame) {
         const QRectF &v = *visibleFrame;
-        // Moves the panel only when it crosses an edge, so one that already fits may sit closer
-        // than the inset.
-        if (v.left() > x)
-            x = v.left() + edgeInset;
-        else if (x + w > v.right())
-            x = v.right() - w - edgeInset;
-        if (v.top() > y)
-            y = v.top() + edgeInset;
-        else if (y + h > v.bottom())
-            y = v.bottom() - h - edgeInset;
+        x = pushedInside(x, w, v.left(), v.right());
+        y = pushedInside(y, h, v.top(), v.bottom());
     }
     return { x, y };
 }
